set_text reads the whole text twice to find its length: once to size the copy, and again over the finished copy to fill in the length and capacity. It runs for every class name, variable, input action and default, so this work is repeated for each text. The length should be determined once per call, with the same contents, lengths, capacities, block sizes and failure answers from set_text and copy_text as today.

set_text hands the text to copy_text, which finds the length with strlen when n is negative and with strnlen otherwise. copy_text then allocates that length plus one byte, copies the text and returns just the pointer. The length is lost at that return, so set_text runs strlen over the new block to recover a number that was known a moment earlier. The compiler probably cannot remove the second scan, because the block comes from an indirect call to h->alloc and the length never leaves copy_text. The cost per text is one extra linear pass, but set_text is the usual way to fill an rsk_varstring. Class variables and default values go through it one at a time, so the pass is repeated for each of them.

I split copy_text into its two halves: text_length, which applies the rules for n, and copy_counted, which allocates and copies a length already known. copy_text becomes the two in sequence, and set_text calls them itself and keeps the count. Returning the length from copy_text through an extra parameter would also work, but copy_text is declared for other files, which call it with two or three arguments, so I leave its signature alone. Taking n directly as the length in set_text would be wrong, because n is only an upper bound: the text may contain an earlier NUL.

Take "BONDS" with n = 4. Today strnlen gives 4, a block of 5 bytes is allocated, "BOND" is copied, and strlen reads the copy again to reach 4; v ends with length 4 and capacity 5. With the new lines text_length gives 4, and that number sizes the block, bounds the copy and fills in v, so the result is the same without the second read. For five bytes made of "AB", a NUL and "CD", with n = 5, the count is 2 both ways, the block has 3 bytes, and v has length 2 and capacity 3.

The edge cases keep their answers. A null s or n = 0 still leaves set_text before anything is measured, while "" with n = -1 still gets a one-byte block, length 0 and capacity 1. A null s passed to copy_text counts as 0, so memcpy is skipped and an empty text comes back. A null handler still yields null from copy_text and false from set_text; the only difference is that the text is measured before the handler is checked. The casts to i16 stay where they are, so a very long text is stored exactly as before.

A test should pin down the length, capacity and requested block size for a cut text, a text with an inner NUL, and "" with n = -1. It should also make the allocation fail and check that set_text answers false and leaves v all zero. Because the block is still exactly length + 1, the sized free that recomputes its size from the text should keep matching.

@@ -33,18 +33,28 @@
     if (h && p) h->free(h, p, size, VM_FREE_SIZED);
 }
 
-// A negative n means s is NUL-terminated; otherwise copying stops at n bytes or the first NUL, so
+namespace {
+// A negative n means s is NUL-terminated; otherwise counting stops at n bytes or the first NUL.
+// A null s counts as empty.
+i32 text_length(const char* s, i32 n) {
+    if (!s) return 0;
+    return n < 0 ? (i32)std::strlen(s) : (i32)strnlen(s, (size_t)n);
+}
+
+// Copies exactly len bytes, as text_length counted them, into a block of len + 1.
+char* copy_counted(vm_handler* h, const char* s, i32 len) {
+    if (!h) return nullptr;
+    char* p = static_cast<char*>(h->alloc(h, (u32)len + 1, VM_F2000));
+    if (!p) return nullptr;
+    if (len) std::memcpy(p, s, (size_t)len);
+    p[len] = 0;
+    return p;
+}
+}  // namespace
+
 // "BONDS" with n = 4 gives "BOND" in 5 bytes. A null s gives an empty one-byte text, not null.
 char* copy_text(vm_handler* h, const char* s, i32 n) {
-    if (!h) return nullptr;
-    if (!s) n = 0;
-    else if (n < 0) n = (i32)std::strlen(s);
-    else n = (i32)strnlen(s, (size_t)n);
-    char* p = static_cast<char*>(h->alloc(h, (u32)n + 1, VM_F2000));
-    if (!p) return nullptr;
-    if (n) std::memcpy(p, s, (size_t)n);
-    p[n] = 0;
-    return p;
+    return copy_counted(h, s, text_length(s, n));
 }
 
 // The block size is recomputed from the text, which works because copy_text allocates exactly
@@ -58,9 +68,10 @@
 bool set_text(vm_handler* h, rsk_varstring* v, const char* s, i32 n) {
     *v = {};
     if (!s || n == 0) return true;
-    char* t = copy_text(h, s, n);
+    // Measured once: the same count sizes the block and fills in v.
+    i32 len = text_length(s, n);
+    char* t = copy_counted(h, s, len);
     if (!t) return false;
-    i32 len = (i32)std::strlen(t);
     v->text = t;
     v->length = (i16)len;
     v->capacity = (i16)(len + 1);
